The date preset range test cannot tell calendar steps from fixed-length ones. "Last 30 days" and "last 12 months" would also pass with plain second counts, and "this year" with the start of today. The test should catch such mistakes, because they would shift the archive's date filter.

The "last" cases state a calendar rule but choose dates where that rule and a fixed length agree. The last 30 days case expects 12 February 2026 09:30, and no clock change lies between that and a `now` of 14 March 09:30. Subtracting 30 times 86400 seconds therefore gives the same value. The last 12 months case expects 14 March 2025 09:30, which is exactly 365 days before `now`. The `thisYear` case has the same weakness: at 00:05 on 1 January, the start of the year, of the month and of the day are one moment.

I keep those cases and add one for each of the three presets, with a `now` that separates the right calculation from the tempting wrong one. Moving the shared `now` instead would also change what the existing cases check, and five minutes into the year is a useful boundary in itself. The `Case` struct already carries its own `now`, so neither the struct nor the loop has to change.

For `last30` I take 14 April 2026 09:30. Summer time starts on 29 March in the test's zone, so the calendar gives 15 March 09:30, while fixed seconds give 15 March 08:30. For `last12` I take 14 March 2024 09:30. The expected bound is 14 March 2023 09:30, while 365 days back is 15 March 2023, because 29 February 2024 lies between. For `thisYear` I take 14 July 2026 09:30. The bound must be 1 January 2026 at midnight, not the start of that day or of July. All three keep `std::nullopt` as the upper end.

These expectations follow the contract of `archiveDateBounds`, whose calendar steps use the local time zone of `now`, so the program probably needs no change. The comment that speaks of "the summer time row" has to become more precise, since three cases now cross that clock change. It should name the custom one on 29 March, and say what the new dates guard against.

@@ -41,7 +41,9 @@
         QDateTime now, customFrom, customTo;
         ArchiveDateBounds expected;
     };
-    // The summer time row guards against adding 86400 seconds for a day: 29 March has only 23
+    // Summer time between the two dates and a leap day show that "last" counts calendar days and
+    // months, not a fixed number of seconds; July shows that "this year" starts in January.
+    // The custom row on 29 March guards against adding 86400 seconds for a day: it has only 23
     // hours, so that would end at 01:00 on the 30th instead of midnight. Custom without dates sets
     // no limit at either end, just like "any".
     const Case cases[] = {
@@ -52,12 +54,30 @@
          {},
          {},
          {secs(at(2026, 2, 12, 9, 30)), std::nullopt}},
+        {"last 30 days, over the change to summer time",
+         ArchiveDatePreset::last30,
+         at(2026, 4, 14, 9, 30),
+         {},
+         {},
+         {secs(at(2026, 3, 15, 9, 30)), std::nullopt}},
         {"last 12 months",
          ArchiveDatePreset::last12,
          now,
          {},
          {},
          {secs(at(2025, 3, 14, 9, 30)), std::nullopt}},
+        {"last 12 months, over a leap day",
+         ArchiveDatePreset::last12,
+         at(2024, 3, 14, 9, 30),
+         {},
+         {},
+         {secs(at(2023, 3, 14, 9, 30)), std::nullopt}},
+        {"this year, in July",
+         ArchiveDatePreset::thisYear,
+         at(2026, 7, 14, 9, 30),
+         {},
+         {},
+         {secs(at(2026, 1, 1)), std::nullopt}},
         {"this year, five minutes into it",
          ArchiveDatePreset::thisYear,
          at(2026, 1, 1, 0, 5),
